The type library tests read member names back from DISPIDs, but the only name they look up in the other direction is the event `Closed`. Late-bound callers depend on that direction. Please cover lookup by name on the dispatch side of both dual interfaces: every property, `MsgBox` with its named arguments (including `Title` given without `Buttons`), and `Close`. `_Quillnote2` must also answer to all the `_Quillnote` names, while `_Quillnote` must know none of the version 1.1 names. The `Result` argument of `Closed` should resolve too. No existing check may be lost.

A type library serves two groups of callers. An early-bound caller compiles against the vtable side of a dual interface, while a late-bound caller holds a name, asks for its DISPID and invokes that. The program's own test support has a `LateBound` helper that works by name, the way a scripting client does, so the second group clearly matters. In the type library checks, the name-to-DISPID direction is exercised in just one place, for the event `Closed`.

`findDualInterface` shows where the gap comes from. It calls `GetTypeInfoOfGuid`, which for a dual interface returns the dispatch side, and compares that type's name. It then uses the dispatch side only as a step towards the vtable side, and `iface` is all that its callers receive. The local `dispatchSide` is released when the function returns, so no later check can ask it anything.

Comparing `memberName(...)` with an expected string goes from an identifier to a name. `GetIDsOfNames` goes the other way, and it is also the call that accepts argument names. A late-bound call such as `MsgBox` with `Title` given by name needs the member's DISPID together with the position of that argument. Reading names out does not show that this combined question gets the right answer.

The first step is therefore to let `findDualInterface` hand back both sides, through a `dispatchSide` out-parameter placed before `iface`. Fetching the dispatch side again in each caller would work too, but it would repeat the `GetTypeInfoOfGuid` call and its assertion. The function has two callers, both in this file, so the signature can change freely. The function's comment has to say that both pointers stay empty when the library lacks the interface.

Since the dispatch side now carries checks of its own, I also want to confirm that it is what the comment claims. `TKIND_DISPATCH` as its type kind and `TYPEFLAG_FDUAL` among its flags are enough for that. If the library ever returned a plain interface here, this failure would explain the lookup failures that might follow it.

The lookups should run against the dispatch side and not against `iface`. The dispatch side is the type that a late-bound call goes through, and the existing `Closed` check already calls `GetIDsOfNames` on a dispatch type. Looking names up on the vtable side would probably give the same identifiers, but it would test a route that late-bound callers do not take.

One helper, `expectIds`, can do the work. It builds an array with the member's name first and the argument names after it, makes a single `GetIDsOfNames` call, and compares each returned identifier. The single call matters, because argument names have a meaning only together with the member that owns them. The identifiers start as `MEMBERID_NIL`, which is -1, so a slot that the call leaves untouched cannot pass for argument position 0.

Each expected argument carries its own position instead of taking it from its place in the list. The reason is the optional `Buttons` argument: a caller may name `Message` and `Title` and leave `Buttons` out. For the names `MsgBox`, `Message`, `Title` the right answer is 0x60030015, 0, 2. A helper that counted along the list would expect 1 for `Title`, and the most interesting case could not be written down.

The `Closed` check shows the difference in values. The present lines pass one name and expect `closedId` to be 1. The comment above describes the event as `Closed(Result As Integer)`, yet nothing in the lookup mentions `Result`. With the helper, the names `Closed` and `Result` go in together and the expected identifiers are 1 and 0. The check on DISPID 1 survives, and the argument name that the comment promises is now tested as well.

`_Quillnote2` needs both its own names and the inherited ones. A late-bound client that receives the newer interface still writes `MsgBox`, so the lookup has to reach through the base interface, which `ITypeInfo::GetIDsOfNames` does. I put the `_Quillnote` names into one function, `expectFirstVersionIds`, and run it against both dispatch sides. That way the two interfaces are held to the same list and the expectations cannot drift apart.

The opposite direction deserves a check too. `_Quillnote` is the version 1.0 contract, so a name such as `Close` must not resolve on it. On the `_Quillnote2` dispatch side `Close` gives 0x60030029, while on the `_Quillnote` side the call should return `DISP_E_UNKNOWNNAME`. I compare with that exact code, because it is the documented answer for an unknown name. Accepting any failure would also let an unrelated error count as success.

A property's getter and putter share one DISPID, so a single lookup per table row covers both accessors. The existing `Properties`, `Properties2` and `ReadOnly2` tables already hold names with DISPIDs, and a short template loops over whichever one it is given. Reusing them avoids a second list of expected values. `Close` is looked up by its own name only, since I have no firm basis for what its parameter is called.

Failure messages need some care, because the `_Quillnote` names are checked twice. Each lookup traces the name it is resolving, and each group of lookups sits in a block with a trace that names the interface. Without the outer trace, a failure on `MsgBox` would not say which dispatch side gave the wrong answer. The blocks also keep that trace from spreading to the checks that follow them.

One consequence concerns control flow. An `ASSERT` inside a helper returns from that helper alone, so a failed lookup does not stop the function that called it. For these checks that is useful, because one wrong name does not hide the others. It does mean that the comment before the call to `checkVersionOnePointOne`, which speaks of every ASSERT above, should be narrowed to the assertions of that function itself. Both bitnesses should benefit, since the expectations do not depend on the expected system.

@@ -1,5 +1,6 @@
 // The type library embedded in the built component: every identity, flag,
-// member, DISPID and parameter that callers depend on. The 64-bit test
+// member, DISPID and parameter that callers depend on, and the names by which
+// late-bound callers look up members and arguments. The 64-bit test
 // program also reads the 32-bit library when its path is given in
 // QUILLNOTE_PEER_DLL, since a type library loads as data across bitnesses.
 
@@ -112,6 +113,59 @@
     if (FAILED(hr) || got == 0 || !name.get())
         return L"?";
     return std::wstring(name.view());
+}
+
+// An argument a late-bound caller gives by name, and its position in the member's parameter list,
+// counted from 0.
+struct NamedArgument {
+    const wchar_t* name;
+    MEMBERID position;
+};
+
+// Checks that `name` resolves to `id` on a dispatch type, and each named argument to its position.
+// All names go into one call, as a late-bound caller passes them: argument names mean something
+// only together with their member.
+void expectIds(ITypeInfo* dispatch, const wchar_t* name, MEMBERID id,
+               const std::vector<NamedArgument>& arguments = {})
+{
+    SCOPED_TRACE(testing::Message() << "looking up " << std::string(name, name + wcslen(name)));
+    // The casts only fit the API's non-const array of names; GetIDsOfNames reads them.
+    std::vector<LPOLESTR> names;
+    names.push_back(const_cast<LPOLESTR>(name));
+    for (const NamedArgument& argument : arguments)
+        names.push_back(const_cast<LPOLESTR>(argument.name));
+    // MEMBERID_NIL is no argument position, so a slot left unset shows up as a mismatch.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    ASSERT_HRESULT_SUCCEEDED(dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+    EXPECT_EQ(ids[0], id);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(ids[i + 1], arguments[i].position) << "named argument " << i + 1;
+}
+
+// Checks that a dispatch type does not know `name`.
+void expectNoId(ITypeInfo* dispatch, const wchar_t* name)
+{
+    SCOPED_TRACE(testing::Message() << "looking up " << std::string(name, name + wcslen(name)));
+    LPOLESTR wanted = const_cast<LPOLESTR>(name);
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(dispatch->GetIDsOfNames(&wanted, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+// Looks up every property of a table; get and put share one DISPID, so one lookup covers both.
+template <size_t N>
+void expectRowIds(ITypeInfo* dispatch, const PropertyRow (&rows)[N])
+{
+    for (const PropertyRow& row : rows)
+        expectIds(dispatch, row.name, row.id);
+}
+
+// Every name of _Quillnote. _Quillnote2 derives from it, so both dispatch sides must know them.
+void expectFirstVersionIds(ITypeInfo* dispatch)
+{
+    expectIds(dispatch, L"MsgBox", 0x60030015, {{L"Message", 0}, {L"Buttons", 1}, {L"Title", 2}});
+    // Buttons is optional: Title keeps its own position when Buttons is left out.
+    expectIds(dispatch, L"MsgBox", 0x60030015, {{L"Message", 0}, {L"Title", 2}});
+    expectRowIds(dispatch, Properties);
 }
 
 // Checks that a parameter or result type is the colour alias: stdole's
@@ -185,14 +239,20 @@
 
 // The vtable side of the dual interface `guid`, named `name`: hidden, dual,
 // non-extensible, automation, dispatchable, with `functions` members of its
-// own and one base. Left empty when the library lacks it.
+// own and one base. `dispatchSide` receives the side on which late-bound
+// callers look names up. Both are left empty when the library lacks it.
 void findDualInterface(ITypeLib* library, const GUID& guid, const wchar_t* name, WORD functions,
-                       win::ComPtr<ITypeInfo>& iface)
-{
-    win::ComPtr<ITypeInfo> dispatchSide;
+                       win::ComPtr<ITypeInfo>& dispatchSide, win::ComPtr<ITypeInfo>& iface)
+{
     // A dual interface's GUID gives its dispatch side here, which names the type.
     ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(guid, dispatchSide.put()));
     EXPECT_EQ(memberName(dispatchSide.get(), MEMBERID_NIL), name);
+    {
+        TypeAttr dispatchAttr(dispatchSide.get());
+        ASSERT_NE(dispatchAttr.attr, nullptr);
+        EXPECT_EQ(dispatchAttr.attr->typekind, TKIND_DISPATCH);
+        EXPECT_TRUE(dispatchAttr.attr->wTypeFlags & TYPEFLAG_FDUAL);
+    }
     HREFTYPE vtableRef = 0;
     // An index of -1 asks the dispatch side of a dual interface for its vtable side, whose members
     // are checked by index.
@@ -214,8 +274,9 @@
 void checkVersionOnePointOne(ITypeLib* library, ITypeInfo* firstInterface)
 {
     win::ComPtr<ITypeInfo> iface;
+    win::ComPtr<ITypeInfo> dispatchSide;
     // 17 members: seven get/put pairs (0 to 13), two getters (14, 15) and Close (16).
-    findDualInterface(library, Interface2Guid, L"_Quillnote2", 17, iface);
+    findDualInterface(library, Interface2Guid, L"_Quillnote2", 17, dispatchSide, iface);
     ASSERT_TRUE(iface);
     HREFTYPE baseRef = 0;
     // Implemented type 0 of an interface is its base.
@@ -250,6 +311,16 @@
         EXPECT_EQ(close.desc->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
     }
 
+    // By name, as a late-bound caller reaches them: the new members, and
+    // those inherited from _Quillnote.
+    {
+        SCOPED_TRACE("names on the dispatch side of _Quillnote2");
+        expectFirstVersionIds(dispatchSide.get());
+        expectRowIds(dispatchSide.get(), Properties2);
+        expectRowIds(dispatchSide.get(), ReadOnly2);
+        expectIds(dispatchSide.get(), L"Close", 0x60030029);
+    }
+
     // The events: Closed(Result As Integer), DISPID 1.
     win::ComPtr<ITypeInfo> events;
     ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(EventsGuid, events.put()));
@@ -262,11 +333,8 @@
         // Beside Closed, a dispinterface lists IDispatch's seven members.
         EXPECT_GE(attr.attr->cFuncs, 1);
     }
-    MEMBERID closedId = 0;
-    // The cast only fits the API's non-const array of names; GetIDsOfNames reads them.
-    LPOLESTR closedName = const_cast<LPOLESTR>(L"Closed");
-    ASSERT_HRESULT_SUCCEEDED(events->GetIDsOfNames(&closedName, 1, &closedId));
-    EXPECT_EQ(closedId, 1);
+    // The event's DISPID, and its one argument by name.
+    expectIds(events.get(), L"Closed", 1, {{L"Result", 0}});
 
     // The class: creatable, _Quillnote2 its default interface and
     // __Quillnote its default source.
@@ -322,8 +390,9 @@
 
     // The interface: hidden, dual, non-extensible, automation, dispatchable.
     win::ComPtr<ITypeInfo> iface;
+    win::ComPtr<ITypeInfo> dispatchSide;
     // 41 members: MsgBox at 0 and the twenty get/put pairs at 1 to 40.
-    findDualInterface(library.get(), InterfaceGuid, L"_Quillnote", 41, iface);
+    findDualInterface(library.get(), InterfaceGuid, L"_Quillnote", 41, dispatchSide, iface);
     ASSERT_TRUE(iface);
 
     // Derived from stdole's IDispatch.
@@ -414,8 +483,20 @@
         expectKind(iface.get(), put.desc->lprgelemdescParam[0].tdesc, row.kind);
     }
 
-    // Reached only when every ASSERT above held, so version 1.1 is checked against a sound
-    // _Quillnote.
+    // By name, as a late-bound caller reaches them: every member of _Quillnote, and none of those
+    // that came with version 1.1, which belong to _Quillnote2 alone.
+    {
+        SCOPED_TRACE("names on the dispatch side of _Quillnote");
+        expectFirstVersionIds(dispatchSide.get());
+        for (const PropertyRow& row : Properties2)
+            expectNoId(dispatchSide.get(), row.name);
+        for (const PropertyRow& row : ReadOnly2)
+            expectNoId(dispatchSide.get(), row.name);
+        expectNoId(dispatchSide.get(), L"Close");
+    }
+
+    // Reached only when every ASSERT of this function itself held, so version 1.1 is checked
+    // against a sound _Quillnote.
     checkVersionOnePointOne(library.get(), iface.get());
 }
 
